The music list tests do not check practice speed, which belongs to each song. Cover two songs slowed differently: switching must bring up the selected song's speed, and the list must hold both. Otherwise, a speed leaking between songs would go unnoticed.

ChordProcessor documents the practice speed as belonging to the active song of the music list, and LibraryTrack carries it in a speed field that defaults to 1.0. The speed that actually plays is a separate value inside the engine, so switching songs has to store one value and load another. If the loading half went missing, one song's slow practice speed would carry over to the next, and if the storing half did, it would be lost on switching away; the library tests set no speed that would reveal either.

I want a test of its own rather than more checks in the importing and switching test, which already ends with the missing-audio case. Both songs are loaded before any speed is set. That way the test is about selectTrack alone and does not also depend on what loadAudio does with the current speed. To read the list I add a small speeds() helper to the fixture. It walks engine.library() and returns one value per track, so the expected result is a single vector in list order.

The second song is current after loading. It gets 0.5, and then the first is selected. Its track still has the default, so speed() should be 1.0; an engine with one shared speed would give 0.5 here. The first then gets 0.75 and the second is selected again. Now speed() should be 0.5, and the list should read 0.75, 0.5. Two different values matter, because with only one changed speed a reset to 1.0 on every switch could pass half of the checks.

Both speeds are whole percentages between 0.25 and 1.5, so clamping and rounding should leave them as they are, and both are exact in binary, which makes comparing the vector directly safe. I read the list only after the last switch, because whether setSpeed updates the active track at once is a separate question that this test should not settle. The trainer also changes the playing speed, but the test never turns it on. No engine code has to change.

@@ -28,6 +28,14 @@
             std::vector<TrackStatus> result;
             for (const auto& track : engine.library())
                 result.push_back (track.status);
+            return result;
+        }
+
+        std::vector<double> speeds() const
+        {
+            std::vector<double> result;
+            for (const auto& track : engine.library())
+                result.push_back (track.speed);
             return result;
         }
 
@@ -99,6 +107,23 @@
     ASSERT_TRUE (l.engine.selectTrack (tracks[0].id, false));
     EXPECT_EQ (l.engine.document().chords[0].label, "Am");
     EXPECT_EQ (l.engine.message(), utf8 ("原音频缺失，请定位文件；保存的和弦与波形保留。"));
+}
+
+// The practice speed belongs to the song: switching brings up the selected
+// song's speed and keeps the one the other song was left at.
+TEST (Library, PracticeSpeedStaysWithItsSong)
+{
+    Library l;
+    for (auto name : { "a.wav", "b.wav" })
+        ASSERT_TRUE (l.engine.loadAudio (l.song (name)));
+    const auto tracks = l.engine.library();
+    l.engine.setSpeed (0.5);
+    ASSERT_TRUE (l.engine.selectTrack (tracks[0].id, false));
+    EXPECT_DOUBLE_EQ (l.engine.speed(), 1.0) << "only the second song was slowed down";
+    l.engine.setSpeed (0.75);
+    ASSERT_TRUE (l.engine.selectTrack (tracks[1].id, false));
+    EXPECT_DOUBLE_EQ (l.engine.speed(), 0.5);
+    EXPECT_EQ (l.speeds(), (std::vector<double> { 0.75, 0.5 }));
 }
 
 // The pending rule and the batch's refusals.
